Painting a scroll bar always draws all of it: both arrows, the track and the thumb, even when the device context's clip lets through only a few pixels, or none. Every dithered stretch of track also creates and destroys a bitmap and a brush for nothing when it is hidden. Painting should do the work only for those parts of a bar, and of a window's scroll bar corner, that the clip actually exposes. The visible pixels must stay as they are, and clicks must keep landing on the same parts as today.

DrawScrollBar treats a bar as one indivisible picture. It draws the two arrows, then either the bare track or the two page areas, and finally the raised thumb. The only thing that stops any of these calls is an empty rectangle, which DrawArrow and FillTrack test for themselves. The clip of the device context is never consulted, so a call that cannot change a single pixel is still made and is only discarded further down.

That matters because most paints are partial. DrawWindowScrollBars is called from the non-client painting, where another window moving aside may expose only a sliver of the frame. The dithered track is the costly part: FillTrack sets the text and background colours, fills, puts the colours back, and then deletes a brush and a pattern bitmap that serve that one fill. With a thumb in the middle of the bar, this happens twice per draw.

Take a vertical bar 200 pixels long that starts at 0, with its track from 16 to 184 and its thumb from 92 to 108, and a clip that exposes only rows 0 to 10. Today that paint makes two DrawFrameControl calls, two dithered fills and one DrawEdge call. Only the upper arrow, which covers rows 0 to 16, can show anything. With the new code only that arrow is drawn, and the other four parts are skipped after one visibility query each.

GDI already has the right question for this: RectVisible says whether any of a rectangle lies inside the clip. I wrap it in a small helper, Reaches, which also answers false for an empty rectangle. That lets it replace the two separate IsRectEmpty guards, so DrawArrow and FillTrack no longer have to decide whether they are needed. Their callers decide before calling them.

I considered putting the visibility test inside DrawArrow and FillTrack in place of those guards. It would be shorter, but it would miss the thumb and the solid fill of a pressed page area, because DrawScrollBar draws both directly. Intersecting with GetClipBox is the other option. However, a clip made of two distant pieces has a bounding box that covers everything between them, so the box would often say yes where RectVisible can say no.

To test each part before drawing it, the drawing code needs a rectangle for each part, and here the present code is uneven. The arrows and the thumb have rectangles in ScrollLayout, but the page areas do not. DrawScrollBar builds them with Stretch, while ScrollPartAt never builds them and instead compares the point with the start of the thumb. The rule that a bar without a thumb has no page areas is also written out in both functions.

So I add PartRect, which gives the rectangle of any ScrollPart and holds that rule once, and kParts, which lists the five real parts. DrawScrollBar walks the list, asks Reaches about each rectangle, and hands the visible ones to DrawPart. Adding the page rectangles to ScrollLayout would be the more obvious home for them, but that struct is declared in a shared header, and they follow from fields it already has.

The order of kParts is deliberate. It is arrows first, then the page areas, then the thumb, which is the order in which DrawScrollBar works now. The parts do not overlap, so the order should not matter for the pixels. Keeping it means I do not have to depend on how DrawFrameControl behaves in a rectangle that is only a pixel or two long.

A bar without a thumb needs separate treatment. Its page areas come back empty from PartRect, so the loop draws only the arrows, and the whole track is then filled as a single piece if it is visible. The caller's brush is still used there when one is given. Likewise, a pressed page area is still filled with COLOR_3DDKSHADOW and still ignores that brush.

ScrollPartAt moves to the same rectangles, because leaving a second definition of the page areas behind would defeat the purpose of PartRect. On the same bar, row 50 is before the thumb and gives PageUp both ways. Row 108 is the interesting one: PtInRect excludes the bottom edge of the thumb, so today the comparison of 108 with 92 falls through to PageDown. In the new code the second page area runs from 108 to 184 and contains the point, so the answer is PageDown again. I keep the test against the whole bar as a cheap early exit, and Along goes away because that comparison was its use there.

DrawWindowScrollBars gets the same test one level up. It knows the rectangle of each bar before it reads the state, so a bar that lies wholly outside the clip is passed over without a ReadScrollBar call or a layout. The has array is still filled as before, because the corner depends on both bars existing, not on whether they were drawn. The corner fill is also made conditional on its own rectangle.

RepaintScrollBar benefits when a window's bar is entirely covered by another window. At present it reads the state before it obtains the window DC. I obtain the DC first, check the bar's rectangle against it, and read the state only if something can show. The DC sits in a WindowDc, so returning early after obtaining it still releases it. The SB_CTL branch does not change: it invalidates the control, and the control's own painting ends up in DrawScrollBar, where it gains the per-part test.

The main assumption is about RectVisible itself. It has to take logical coordinates, like the drawing calls, and for a window DC it has to consider the window's visible region as well as a clip that the program selected. That is probably so, since GetClipBox is documented in the same terms, but it is worth confirming. If it considered only one of the two, the result would be some unnecessary drawing and not missing pixels, unless it answered no for a visible rectangle.

For tests, the most useful check is equivalence. Draw a bar into a memory DC without a clip, draw it again in bands with IntersectClipRect around each band, and compare the two bitmaps. This should cover both orientations, a bar with no thumb, a pressed page area, and a caller's track brush. A second test should walk every coordinate along a bar through ScrollPartAt and pin the boundaries: 15 and 16, 91 and 92, 107 and 108, 183 and 184 in the example above. A bar without a thumb should give None between its arrows.

@@ -1,5 +1,6 @@
 // A scroll bar's geometry and its classic look: arrow buttons at both ends, a dithered
-// track and a raised thumb sized by the page; pressed parts drawn pushed or dark.
+// track and a raised thumb sized by the page; pressed parts drawn pushed or dark. Parts that the
+// DC's clip hides are not drawn at all.
 #include <algorithm>
 
 #include "platform/win/gdi/Gdi.h"
@@ -16,28 +17,48 @@
 // The thumb never gets shorter than this, so it stays something to grab.
 constexpr int kMinThumb = 8;
 
+// The parts in the order they are drawn. They do not overlap, so a hit test may take them in the
+// same order.
+constexpr ScrollPart kParts[] = {ScrollPart::LineUp, ScrollPart::LineDown, ScrollPart::PageUp, ScrollPart::PageDown,
+                                 ScrollPart::Thumb};
+
 
 // Spans from..to along the bar's axis and the bar's full thickness across it, so the layout and
 // drawing code can work with one set of numbers for both orientations.
 RECT Stretch(const ScrollLayout& l, int from, int to) {
   return l.vertical ? RECT{l.bar.left, from, l.bar.right, to} : RECT{from, l.bar.top, to, l.bar.bottom};
 }
-int Along(const ScrollLayout& l, POINT p) { return l.vertical ? p.y : p.x; }
 int ThumbStart(const ScrollLayout& l) { return l.vertical ? l.thumb.top : l.thumb.left; }
 int ThumbEnd(const ScrollLayout& l) { return l.vertical ? l.thumb.bottom : l.thumb.right; }
+
+// The one place that says which rectangle a part covers, for drawing and hit-testing alike. None
+// has an empty one, and so do the page areas of a bar without a thumb.
+RECT PartRect(const ScrollLayout& l, ScrollPart part) {
+  const bool hasThumb = !IsRectEmpty(&l.thumb);
+  switch (part) {
+    case ScrollPart::LineUp: return l.lineUp;
+    case ScrollPart::LineDown: return l.lineDown;
+    case ScrollPart::Thumb: return l.thumb;
+    case ScrollPart::PageUp: return hasThumb ? Stretch(l, l.trackStart, ThumbStart(l)) : RECT{};
+    case ScrollPart::PageDown: return hasThumb ? Stretch(l, ThumbEnd(l), l.trackEnd) : RECT{};
+    case ScrollPart::None: break;
+  }
+  return RECT{};
+}
 
 // A held part looks pressed only while the pointer is over it: sliding off clears pressedShown but
 // leaves pressed set.
 bool Shows(const ScrollBarState& s, ScrollPart part) { return s.pressed == part && s.pressedShown; }
 
+// Whether drawing in r can change anything on dc: not when r is empty or wholly clipped away.
+bool Reaches(HDC dc, const RECT& r) { return !IsRectEmpty(&r) && RectVisible(dc, &r); }
+
 void DrawArrow(HDC dc, RECT r, UINT kind, bool disabled, bool pushed) {
-  if (IsRectEmpty(&r)) return;
   DrawFrameControl(dc, &r, DFC_SCROLL, kind | (disabled ? DFCS_INACTIVE : 0) | (pushed ? DFCS_PUSHED | DFCS_FLAT : 0));
 }
 
 // The classic track: every other pixel in the highlight colour over the face colour.
 void FillTrack(HDC dc, const RECT& r, HBRUSH track) {
-  if (IsRectEmpty(&r)) return;
   if (track) {
     FillRect(dc, &r, track);
     return;
@@ -54,6 +75,30 @@
   SetBkColor(dc, back);
   DeleteObject(brush);
   DeleteObject(pattern);
+}
+
+// Draws one part into r, its rectangle from PartRect.
+void DrawPart(HDC dc, const ScrollLayout& l, const ScrollBarState& s, ScrollPart part, RECT r, HBRUSH track) {
+  const bool pressed = Shows(s, part);
+  switch (part) {
+    case ScrollPart::LineUp:
+      DrawArrow(dc, r, l.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, s.disabledArrows & ESB_DISABLE_LTUP, pressed);
+      break;
+    case ScrollPart::LineDown:
+      DrawArrow(dc, r, l.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, s.disabledArrows & ESB_DISABLE_RTDN, pressed);
+      break;
+    case ScrollPart::PageUp:
+    case ScrollPart::PageDown:
+      // A pressed page area is filled solid and ignores the caller's track brush.
+      if (pressed) FillRect(dc, &r, GetSysColorBrush(COLOR_3DDKSHADOW));
+      else FillTrack(dc, r, track);
+      break;
+    case ScrollPart::Thumb:
+      DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+      break;
+    case ScrollPart::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -71,8 +116,8 @@
   l.trackStart = start + arrow;
   l.trackEnd = std::max(l.trackStart, end - arrow);
   const int64_t room = s.Span();
-  // Returning early leaves the thumb empty, which ScrollPartAt and DrawScrollBar take to mean that
-  // there are no page areas either.
+  // Returning early leaves the thumb empty, which PartRect takes to mean that there are no page
+  // areas either.
   if (room <= 0 || s.disabledArrows == ESB_DISABLE_BOTH) return l;
   const int track = l.trackEnd - l.trackStart;
   const int64_t values = int64_t(s.max) - s.min + 1;
@@ -95,12 +140,13 @@
 
 ScrollPart ScrollPartAt(const ScrollLayout& l, POINT pt) {
   if (!PtInRect(&l.bar, pt)) return ScrollPart::None;
-  if (PtInRect(&l.lineUp, pt)) return ScrollPart::LineUp;
-  if (PtInRect(&l.lineDown, pt)) return ScrollPart::LineDown;
-  // With no thumb the track answers to nothing, though the arrows tested above still do.
-  if (IsRectEmpty(&l.thumb)) return ScrollPart::None;
-  if (PtInRect(&l.thumb, pt)) return ScrollPart::Thumb;
-  return Along(l, pt) < ThumbStart(l) ? ScrollPart::PageUp : ScrollPart::PageDown;
+  // With no thumb the page areas are empty, so the track answers to nothing, though the arrows
+  // still do.
+  for (const ScrollPart part : kParts) {
+    const RECT r = PartRect(l, part);
+    if (PtInRect(&r, pt)) return part;
+  }
+  return ScrollPart::None;
 }
 
 // The inverse of the placement in LayoutScrollBar, rounded to the nearest position by adding half
@@ -115,22 +161,13 @@
 }
 
 void DrawScrollBar(HDC dc, const ScrollLayout& l, const ScrollBarState& s, HBRUSH track) {
-  DrawArrow(dc, l.lineUp, l.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, s.disabledArrows & ESB_DISABLE_LTUP,
-            Shows(s, ScrollPart::LineUp));
-  DrawArrow(dc, l.lineDown, l.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, s.disabledArrows & ESB_DISABLE_RTDN,
-            Shows(s, ScrollPart::LineDown));
-  if (IsRectEmpty(&l.thumb)) {
-    FillTrack(dc, Stretch(l, l.trackStart, l.trackEnd), track);
-    return;
-  }
-  const RECT before = Stretch(l, l.trackStart, ThumbStart(l)), after = Stretch(l, ThumbEnd(l), l.trackEnd);
-  // A pressed page area is filled solid and ignores the caller's track brush.
-  if (Shows(s, ScrollPart::PageUp)) FillRect(dc, &before, GetSysColorBrush(COLOR_3DDKSHADOW));
-  else FillTrack(dc, before, track);
-  if (Shows(s, ScrollPart::PageDown)) FillRect(dc, &after, GetSysColorBrush(COLOR_3DDKSHADOW));
-  else FillTrack(dc, after, track);
-  RECT thumb = l.thumb;
-  DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  for (const ScrollPart part : kParts) {
+    const RECT r = PartRect(l, part);
+    if (Reaches(dc, r)) DrawPart(dc, l, s, part, r, track);
+  }
+  // Without a thumb there are no page areas, and the track is filled as one piece.
+  const RECT whole = Stretch(l, l.trackStart, l.trackEnd);
+  if (IsRectEmpty(&l.thumb) && Reaches(dc, whole)) FillTrack(dc, whole, track);
 }
 
 void DrawWindowScrollBars(HWND hwnd, HDC dc) {
@@ -140,14 +177,15 @@
   for (int bar : {SB_HORZ, SB_VERT}) {
     has[bar] = WindowScrollBarRect(hwnd, bar, &rects[bar]);
     ScrollBarState s;
-    if (has[bar] && ReadScrollBar(hwnd, bar, &s))
+    // A bar that the clip hides is passed over before its state is read.
+    if (has[bar] && Reaches(dc, rects[bar]) && ReadScrollBar(hwnd, bar, &s))
       DrawScrollBar(dc, LayoutScrollBar(rects[bar], bar == SB_VERT, s), s, nullptr);
   }
   if (has[SB_HORZ] && has[SB_VERT]) {
     // The corner takes its columns from the vertical bar and its rows from the horizontal one;
     // neither bar covers it.
     const RECT corner{rects[SB_VERT].left, rects[SB_HORZ].top, rects[SB_VERT].right, rects[SB_HORZ].bottom};
-    FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
+    if (Reaches(dc, corner)) FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
   }
 }
 
@@ -163,9 +201,10 @@
   }
   RECT r;
   ScrollBarState s;
-  if (!WindowScrollBarRect(hwnd, bar, &r) || !ReadScrollBar(hwnd, bar, &s)) return;
+  if (!WindowScrollBarRect(hwnd, bar, &r)) return;
   const WindowDc dc(hwnd, GetDCEx(hwnd, nullptr, DCX_WINDOW));
-  if (!dc) return;
+  // A bar wholly behind other windows needs neither its state nor a layout.
+  if (!dc || !Reaches(dc, r) || !ReadScrollBar(hwnd, bar, &s)) return;
   DrawScrollBar(dc, LayoutScrollBar(r, bar == SB_VERT, s), s, nullptr);
 }
 
